When the kernel's address events cannot be opened as the daemon starts, or reading them fails later, the daemon stays on its period for as long as it lives. One passing failure therefore costs every early run until someone restarts it. A daemon that started its address watch without events, or lost them, should try to get them back whenever a run begins, and write one log line when it succeeds. Attempts that fail should add no further lines. A watch that was never started must stay without address events.

The watch has two ways of losing its events, and both are final today. In StartAddressWatch, when netlink::OpenAddressEvents gives no socket, the function logs kEventsUnavailable with the reason and returns a watch without one. In TakeEvents, when netlink::Receive answers Failed, the same text is logged with received.error and watch.socket is reset. RunBegins only calls TakeEvents if watch.socket is valid, so it passes over a lost socket every time. The only place that ever sets the socket is StartAddressWatch, which the daemon calls as it sets up its watch.

The causes need not last, however. A process can be short of descriptors or memory for a moment, and that is enough to turn the feature off until a restart. The log line says "running on the period only", which is accurate, but nothing tries to make it untrue again.

RunBegins is the natural place for a new attempt. It is called at the start of each run, so attempts come no more often than runs do, and I need no separate retry timer or extra field in AddressWatch. The obvious alternative is to reopen right in the Failed branch of TakeEvents. I decide against it because a socket that keeps failing could then be reopened and logged in a tight cycle, and because it does nothing for the case where the first open failed. The price of my choice is that the daemon stays without events from the failure until the next run, but that run looks at the addresses afresh anyway.

Opening involves more than the socket. StartAddressWatch subscribes first and lists second, so that an address changing in between shows in the list or as a later event. A reopened watch needs the same order and a newly learnt book, since the old book misses whatever changed while nobody was listening. I therefore move that sequence into one helper, OpenEvents, which returns the error text and leaves the watch alone on failure. StartAddressWatch keeps its log line and its result; the new ReopenEvents uses the same helper.

One case must not change: a watch that StartAddressWatch never set up also has no socket, and the daemon probably holds such a watch when address watching is not built in. Reopening there would switch on something the build left out. StartAddressWatch stores the period in watch.floor.period, while a default EventFloor has a period of zero, so a period of zero or less tells me to leave the watch alone. This rests on nobody else filling in that period for an unstarted watch, which I should check in the daemon's setup.

Take a daemon with a period of 300 s whose socket fails with a "recv: ..." error 40 s into a wait. Now the line is logged, the socket is reset, and the next RunBegins, like all later ones, skips TakeEvents. With the change, the next RunBegins opens a new socket, learns the book, logs "address events available again" and then takes whatever has already arrived. If the first open fails with a "socket: ..." error, StartAddressWatch logs exactly what it logs today, and the first RunBegins makes the second attempt. If that fails too, nothing is printed, because the earlier line still holds.

The order inside RunBegins matters. Reopening comes before TakeEvents, so events that arrive between subscribing and listing are read into the book before watch.due is reset, and they do not start a second run for something this run already sees. The moment now is still taken first, so EventRunBegins measures the floor from the same point. Learning the addresses can delay a run slightly, but only when a reopen succeeds.

A test should pin down that a started watch whose socket has been reset holds a valid one after RunBegins, with the new line logged once, and that a second RunBegins logs nothing more. It should also check that a default AddressWatch still has no socket after RunBegins, and that a failed attempt writes no line.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kEventsUnavailable =
     "address events unavailable, running on the period only: ";
+
+// Said when the events are heard again after a line that began with kEventsUnavailable.
+constexpr std::string_view kEventsAvailableAgain = "address events available again";
 
 // The fleet spread in percent of the period, 0 to 50: with it, an event's run first waits a random
 // part of ten seconds, as a whole ISP's fleet renumbers at once; without it, an event's run starts
@@ -104,6 +107,7 @@
     const netlink::Received received = netlink::Receive(watch.socket.Get(), buffer);
     if (received.kind == netlink::Received::Kind::Empty) break;
     if (received.kind == netlink::Received::Kind::Failed) {
+      // On the period only until a run begins and can open them again (ReopenEvents).
       log::Line(std::string(kEventsUnavailable) + received.error);
       watch.socket.Reset();
       break;
@@ -123,21 +127,35 @@
   if (changed) StartRun(watch, now, waiting);
 }
 
+// Opens the events and learns the addresses there are now. When the events cannot be opened,
+// leaves the watch as it was, without a socket, and returns why.
+std::string OpenEvents(AddressWatch& watch) {
+  netlink::Opened opened = netlink::OpenAddressEvents();
+  if (!opened.socket) return opened.error;
+  watch.socket = std::move(opened.socket);
+  // Subscribed first, listed second: an address that changes in between shows in the list or
+  // as an event after it, never in neither.
+  watch.book = Learn();
+  return {};
+}
+
+// Tries to open the events again for a started watch that has none: they could not be opened at
+// the start, or reading them failed since. Quiet when it fails: the line that said so still
+// holds. A watch that StartAddressWatch did not start has no period, and stays without events.
+void ReopenEvents(AddressWatch& watch) {
+  if (watch.socket || watch.floor.period <= std::chrono::nanoseconds::zero()) return;
+  OpenEvents(watch);
+  if (watch.socket) log::Line(kEventsAvailableAgain);
+}
+
 }  // namespace
 
 AddressWatch StartAddressWatch(std::chrono::nanoseconds period) {
   AddressWatch watch;
   watch.floor.period = period;
   watch.choice = debian::ChoiceInForce();
-  netlink::Opened opened = netlink::OpenAddressEvents();
-  if (!opened.socket) {
-    log::Line(std::string(kEventsUnavailable) + opened.error);
-    return watch;
-  }
-  watch.socket = std::move(opened.socket);
-  // Subscribed first, listed second: an address that changes in between shows in the list or
-  // as an event after it, never in neither.
-  watch.book = Learn();
+  const std::string error = OpenEvents(watch);
+  if (!watch.socket) log::Line(std::string(kEventsUnavailable) + error);
   return watch;
 }
 
@@ -165,6 +183,8 @@
 
 void RunBegins(AddressWatch& watch, bool event_run) {
   const Clock::time_point now = Clock::now();
+  // Before the events are taken: those that came while the book was learnt are this run's too.
+  ReopenEvents(watch);
   if (watch.socket) TakeEvents(watch, now, false);
   if (watch.announcements.socket) TakeAnnouncements(watch.announcements);
   watch.due.reset();
